The service tests check refusal of a bad token with just one value, "stale", and only while no login has taken place. A simulator that refused tokens because no session is open, or that matched a token loosely against the open ones, would still pass. With a session open, the calls that take a token should also be shown to refuse one that merely contains the valid token, and the session should still print afterwards. Such a token used on an existing job should get the invalid-user answer, not the access-denied one. The existing checks must stay as strict as they are.

The refusal test for tokens starts a simulator, connects, and walks a table in which each row makes one call with the token "stale". Its comment says that it runs without any login, so "stale" cannot match a session. That is a sound first case, but it is also the easiest one to refuse, because there is no session that the token could be confused with.

Two wrong implementations would get through the present loop. One refuses a token only because the set of sessions is empty. The other looks a token up loosely, for instance by asking whether it begins or ends with a known one. Neither can be noticed while nobody is logged in. I have no sign that the simulator does either of these, and I expect the stricter checks to pass as it stands. The point is that the test should be able to tell the difference.

A value makes this concrete. Suppose a login returns the token "abc". Under the present lines no call in the table ever carries anything but "stale", and "abc" does not exist at that moment. Under the new lines the same calls are made with "abcx" and then with "xabc" while "abc" is a live session, and each call has to answer CODE_USER_INVALID. A prefix comparison would accept the first value and a suffix comparison the second, so the two together cover both mistakes.

I build these values by adding a character to the valid token instead of cutting one off. The printer status call accepts an empty token, as the test with the print filter's request shows, and I do not know how long a token is. A shortened token could in principle become empty and then be answered with success for a good reason. A lengthened token can never be empty, and with only one login made it cannot equal another session's token either.

The obstacle is that "stale" is written into the STALE_TOKEN_CALL macro and the table is a local array of one test. Copying the table for a second token would leave two long lists that have to be kept in step. I therefore turn the table into a function, callsWithToken, that takes the token and returns the rows as a vector. The rows themselves stay as they are, because the macro picks up the name token from the function around it.

There are two ways to get the token into a row. The call member of StaleCall could take it as a second parameter, or the lambda could capture it. The struct also serves the missing-arguments table, where a token parameter would have no meaning, so changing the signature would force an unused argument on that table. Capturing leaves the signature alone. The capture is by copy, so the rows own their token and stay valid after callsWithToken has returned. The comment that says the lambda captures nothing has to change with it, while its other statement still holds: building the table sends nothing.

The loop over the calls and the comparison with the simulator's log move into a helper, expectTokenRefused, which both tests use. The log comparison is worth keeping for the new tokens as well. It shows that each call arrived under the intended service and method names and that a token was sent with it, and a result code alone does not prove that.

The log check needs care once something has been called beforehand. Today the test asserts that the log is exactly as long as the table and compares both from index 0. After a login that no longer holds, since the log should already contain that call. The helper therefore takes the number of earlier entries, requires the length to be that number plus the table's size, and reads the entries from that offset on. With one earlier entry, row 0 of the table is compared with log entry 1.

The caller passes that number explicitly, instead of the helper looking at the log before it starts. The first test passes 0, so it goes on demanding that the log contains its own calls and nothing else. The new test reads the current length before each round, and the second round thereby also accounts for the calls of the first. The length check remains an ASSERT, because a log that is too short would otherwise be read past its end. The loop now runs over the table, so it cannot index the table out of range.

The sequence id check stays within one round. The first row still has no comparison, and every later row is compared with the log entry directly before it, which now means the offset plus i minus 1. Both tokens go through the same link and through clients of the same kind as before, so the ids should keep growing as they do now.

Refusing the calls is only half of what matters, because the table begins with logout and changePassword. If a lookalike token were refused in its answer but still ended the real session, the result codes would not reveal it. After both rounds the new test therefore opens a job with the valid token, submits a block and finishes it, and expects 0 from all three calls. Those are the same steps that the owner's session takes successfully in the ownership test.

The ownership test has a related gap. It shows that a second valid session gets CODE_ACCESSDINIED for someone else's job, but it does not show what a token without a session gets when the job exists. In the table no job is named, so the two answers are never set against each other for one real job. I add a submit, a finish and a cancel with the owner's token plus one character, and all three must answer CODE_USER_INVALID.

These calls come after the other session's refused cancel and before the owner's own submit. That position matters, because the owner's submit and finish then also prove that the lookalike calls left the job open and unchanged. The refused submit uses the payload "intruder" at index 0, as the earlier foreign one does, so the later comparison of the job's content would catch it as well. For the cancel I use a fresh ResponseContext, so that the code being checked cannot be left over from the previous answer.

One more comment needs mending. The note on the empty token refers to "the test above" for the answer to "stale", and with the lookalike test in between that would point to the wrong place, so it should name the test instead. The vector return type also calls for the vector header. The expected answers rest on checks that exist already: a token that names no session is judged before the other arguments, and a valid session can print. If one of the new expectations failed, it would therefore point to the way the simulator matches tokens and not to an assumption of the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,13 @@
 // same command port, so tests from this file running side by side would compete for it.
 const char* const kAddress = "127.0.0.34";
 
-// One call of `method` with a token that names no session; returns the answered result code.
+// One call of `method` with the string `token` of the scope that uses the macro; returns the
+// answered result code.
 #define STALE_TOKEN_CALL(Client, service, method, ArgsType)                                                  \
     {                                                                                                        \
-        service, #method, [](const PrinterLink& link) {                                                      \
+        service, #method, [token](const PrinterLink& link) {                                                 \
             qv::rpc::model::ArgsType args;                                                                   \
-            args.__set_token("stale");                                                                       \
+            args.__set_token(token);                                                                         \
             RequestContext request;                                                                          \
             request.__set_##method##Args(args);                                                              \
             ResponseContext response;                                                                        \
@@ -47,27 +49,22 @@
     // the simulator's call log.
     const char* service;
     const char* method;
-    // Gives the differently typed generated clients one signature. The lambda captures nothing and
-    // gets the link as a parameter, so building the table sends nothing; the call goes out when
-    // the loop invokes it.
+    // Gives the differently typed generated clients one signature. The lambda captures at most its
+    // own copy of the token and gets the link as a parameter, so building the table sends nothing;
+    // the call goes out when the loop invokes it.
     std::function<int32_t(const PrinterLink&)> call;
 };
 
-// Runs without any login, so the token "stale" can't match a session. All other argument fields
-// stay unset, which means the token has to be judged before the rest: submitJobData names no job
-// here, yet the expected answer is CODE_USER_INVALID and not a complaint about the job. Methods
-// that other tests call without a token, such as getVersion and factoryFunction, are left out of
-// the table.
-TEST(ServicesTest, RefusesEveryCallWithATokenThatNamesNoSession) {
-    SimulatorProcess printer(kAddress);
-    // Stops the test at once if the simulator did not start; otherwise every row would fail for
-    // the same reason.
-    ASSERT_TRUE(printer.running());
-    PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
-    // Row order matters, because the call log is compared with this table index by index.
+// The calls that take a token, each made with `token`. All other argument fields stay unset, which
+// means the token has to be judged before the rest: submitJobData names no job here, yet the
+// answer to a token without a session is CODE_USER_INVALID and not a complaint about the job.
+// Methods that other tests call without a token, such as getVersion and factoryFunction, are left
+// out of the table.
+std::vector<StaleCall> callsWithToken(const std::string& token) {
+    // Row order matters, because the call log is compared with this table row by row.
     // getJobStatus occurs under two services, so a row is identified by service and method
     // together.
-    const StaleCall cases[] = {
+    return {
         STALE_TOKEN_CALL(UserServerClient, "UserService", logout, LogoutArgs),
         STALE_TOKEN_CALL(UserServerClient, "UserService", changePassword, ChangePasswordArgs),
         STALE_TOKEN_CALL(SecurityServerClient, "SecurityService", getWhiteList, GetWhiteListArgs),
@@ -112,6 +109,13 @@
         STALE_TOKEN_CALL(SystemServerClient, "SystemService", testConnect, TestConnectArgs),
         STALE_TOKEN_CALL(SystemServerClient, "SystemService", printSettingPage, PrintSettingPageArgs),
     };
+}
+
+// Makes the calls of callsWithToken(token) and checks that each is refused for its token, which
+// must name no session. `earlierCalls` is the number of entries the call log holds already.
+void expectTokenRefused(const SimulatorProcess& printer, const PrinterLink& link, const std::string& token,
+                        size_t earlierCalls) {
+    const std::vector<StaleCall> cases = callsWithToken(token);
     // The checks in this loop are EXPECTs, so a wrong answer is reported and the remaining rows
     // still run.
     for (const StaleCall& c : cases) {
@@ -121,23 +125,60 @@
     // Fetched after the last call. The simulator's own record shows that each call arrived under
     // the intended names, which the result codes alone can't prove.
     const auto log = printer.calls();
-    // Must be an ASSERT: the loop below runs over the log's length but indexes the table with the
-    // same i, so a longer log would read past the table's end.
-    ASSERT_EQ(log.size(), std::size(cases));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(log[i].toStyledString());
-        EXPECT_EQ(log[i]["service"].asString(), cases[i].service);
-        EXPECT_EQ(log[i]["method"].asString(), cases[i].method);
+    // Must be an ASSERT: the loop below runs over the table and reads the log behind the earlier
+    // entries, so a shorter log would be read past its end.
+    ASSERT_EQ(log.size(), earlierCalls + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Json::Value& entry = log[earlierCalls + i];
+        SCOPED_TRACE(entry.toStyledString());
+        EXPECT_EQ(entry["service"].asString(), cases[i].service);
+        EXPECT_EQ(entry["method"].asString(), cases[i].method);
         // True although each of these tokens was refused, so the flag says that a token was sent,
         // not that it was accepted.
-        EXPECT_TRUE(log[i]["token"].asBool());
-        // The first entry has no predecessor, and i - 1 would wrap around for an unsigned zero.
-        // Later ids only have to grow; gaps between them are allowed.
+        EXPECT_TRUE(entry["token"].asBool());
+        // The first row has no predecessor in the table. Later ids only have to grow; gaps between
+        // them are allowed.
         if (i > 0) {
-            EXPECT_GT(log[i]["seqid"].asInt(), log[i - 1]["seqid"].asInt())
+            EXPECT_GT(entry["seqid"].asInt(), log[earlierCalls + i - 1]["seqid"].asInt())
                 << "a new client's call carries an id no earlier call carried";
         }
     }
+}
+
+// Runs without any login, so the token "stale" can't match a session.
+TEST(ServicesTest, RefusesEveryCallWithATokenThatNamesNoSession) {
+    SimulatorProcess printer(kAddress);
+    // Stops the test at once if the simulator did not start; otherwise every row would fail for
+    // the same reason.
+    ASSERT_TRUE(printer.running());
+    PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
+    // Nothing was called before, so the log must hold the table's calls and no others.
+    expectTokenRefused(printer, link, "stale", 0);
+}
+
+// The same calls while a session is open. A simulator that refused tokens only for want of any
+// session, or that compared them loosely, would pass the test above and fail here.
+TEST(ServicesTest, RefusesATokenThatOnlyContainsAnOpenSessionsToken) {
+    SimulatorProcess printer(kAddress);
+    ASSERT_TRUE(printer.running());
+    PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
+    std::string token;
+    ASSERT_EQ(calls::login(*link.user(), "defaultUser", "", token), 0);
+
+    // The first would pass a comparison by prefix, the second one by suffix. Neither is a
+    // shortened token, which might end up empty, and an empty token has a meaning of its own.
+    for (const std::string& lookalike : {token + "x", "x" + token}) {
+        SCOPED_TRACE("token " + lookalike);
+        expectTokenRefused(printer, link, lookalike, printer.calls().size());
+    }
+
+    // The refused calls include logout and changePassword; the session they resembled must still
+    // be able to print a whole job.
+    const auto print = link.client<qv::rpc::PrintServerClient>("PrintService");
+    std::string jobId;
+    ASSERT_EQ(calls::requestPrint(*print, token, jobId), 0);
+    EXPECT_EQ(calls::submit(*print, token, jobId, 0, "still open"), 0);
+    EXPECT_EQ(calls::finish(*print, token, jobId, "<job/>"), 0);
 }
 
 // Covers three kinds of call that must succeed with no login before them: the version query, the
@@ -152,7 +193,8 @@
     // The print filter asks for the printer's alerts with an empty token.
     qv::rpc::model::GetPrinterStatusArgs status;
     // The setter sends the token as a present but empty field. That differs from a token that
-    // names no session: the same method answers "stale" with CODE_USER_INVALID in the test above.
+    // names no session: the same method answers "stale" with CODE_USER_INVALID in
+    // RefusesEveryCallWithATokenThatNamesNoSession.
     status.__set_token("");
     RequestContext request;
     request.__set_getPrinterStatusArgs(status);
@@ -324,6 +366,18 @@
     ResponseContext response;
     management->cancelPrint(response, request);
     EXPECT_EQ(response.cancelPrintResponse.resultCode, ResultCode::CODE_ACCESSDINIED);
+
+    // The owner's token with one more character names no session at all. The answer therefore
+    // differs from the one the other session got, although the job exists and is still open.
+    const std::string lookalike = owner + "x";
+    EXPECT_EQ(calls::submit(*print, lookalike, jobId, 0, "intruder"), ResultCode::CODE_USER_INVALID);
+    EXPECT_EQ(calls::finish(*print, lookalike, jobId, "<x/>"), ResultCode::CODE_USER_INVALID);
+    cancel.__set_token(lookalike);
+    request.__set_cancelPrintArgs(cancel);
+    // A fresh response, so that the code checked can't be left over from the cancel before.
+    ResponseContext lookalikeResponse;
+    management->cancelPrint(lookalikeResponse, request);
+    EXPECT_EQ(lookalikeResponse.cancelPrintResponse.resultCode, ResultCode::CODE_USER_INVALID);
 
     // Works only if the foreign finish and cancel really had no effect on the job.
     EXPECT_EQ(calls::submit(*print, owner, jobId, 0, "owner's"), 0);
